The focus tests check a control's ring, and a list's current row, under the palette the window opens with. Only one edit box under Fusion is ever watched through a scheme change, so a push button, memo, list or choice item that kept stale colours would pass, as would the current row's fill. Hold each control kind and the current row to their existing contrast checks after the window moves to each of the other schemes and back, under the same base styles, with the change arriving while the control or list has the focus. The present checks must stay as strict as they are.

The need is a gap in what the two parameterised tests observe. `ChangesALineRoundTheControlByThreeToOne` grabs the window with the focus on `away_`, grabs it again with the focus on `control_`, and compares the two images. `ShowsByAFillThatKeepsItsTextReadable` does the same for a `ListBox` with a current row. In the row test the palette is set once, before the list is built, and never changes afterwards.

A scheme change in a running window is a different situation, because the style already holds state by then. `ProgramStyle` keeps its trial findings per palette and remembers the last ring it drew for a control, colour included, so that it can repeat that ring over a base style's focus frame. A window that opens with its final palette cannot show whether any of that goes stale. The file probably has a narrower test that switches the palette for one edit box. I leave it alone, because it says nothing about the other control kinds or the row fill.

The schemes make stale colours easy to catch. In `blackAndYellow()` the highlight is cyan, which stands out strongly from black but reaches only about 1.25:1 against white. A cyan ring left on a light window therefore fails a 3:1 check at once. The dark scheme's highlight, #2f65ca, reaches about 2.6:1 on its own window colour #2b2b2b, so the style has to work out a blended colour there, and arriving at that scheme exercises the calculation.

I do not want a second, weaker set of assertions for the live change. The existing checks on the ring's pixel count, its contrast with what lies just outside it and its extent are exactly what should hold after a switch. So the body of the ring test becomes a fixture member, `expectRing`, that takes the two images, and the original test becomes two grabs and one call to it. The checks keep their text and thresholds, and the test keeps its name, so any filter that selects it still works.

The obvious alternative is to write a loop inside the existing test. That would mix two questions in one result: whether the ring is right when the window opens, and whether it follows a change. With separate tests, a failure in the new one alone points at stale state rather than at the ring's drawing in general. Copying the assertions into a new test would also work, but the two copies would drift apart.

The new ring test goes through the schemes given by `othersAndBack`, which lists every scheme except the starting one and then the starting one again. For a case that starts on `FusionsOwn`, the sequence is `Dark`, `BlackAndYellow`, `FusionsOwn`. Today that case looks at `FusionsOwn` only. Ending on the first scheme matters because the findings kept for it are then used a second time, after others have been added.

Order matters within each step. The control takes the focus and is grabbed under the old colours, so its ring really has been drawn with them. Then the window's palette changes while the focus stays put. The focused look is grabbed first and the look at rest second, both under the new palette. If the focus moved away before the first grab, the test would only show that a ring drawn afresh is right, which is a weaker statement.

Both images passed to `expectRing` must come from the same scheme. Comparing a focused grab under the new colours with a resting grab under the old ones would count the whole repaint as change and prove nothing about the ring. For the same reason I do not compare images across schemes.

I change the colours with `window_.setPalette`. The row test already gives its window an explicit palette this way, and a window with its own palette would probably not follow an application-wide one. Qt passes the new palette down to the children within the call, so no wait is needed. The ring test still asserts that `control_` reports the new `QPalette::Window` colour, so a step in which the colours never reached the control cannot pass unnoticed.

The row test needs more restructuring, because its window, style and list are local variables of the test body. I move them into a fixture whose `SetUp` builds the same window in the same order. The style is created there once the base style is known to exist, so it is held in a `std::unique_ptr`. It has to be declared before `window_`, so that the window and its children are destroyed while the style is still alive, as happens with the locals today.

The `StylesOwn` entry has a null palette function, which currently means the style's `standardPalette()`. That choice moves into `paletteOf`, so the opening palette and every later one are chosen by the same rule. `othersAndBack` compares the function pointers, and a null pointer simply differs from the others. I leave the window-colour assertion out of the row test, because a base style's own palette may not set every role explicitly, and the inherited colour could then rightly differ.

A row case that starts on `StylesOwn` shows the difference. Today it reads the fill and the text under that one palette. Afterwards it also does so under `FusionsOwn`, `Dark`, `BlackAndYellow` and `StylesOwn` again. At each step the text must reach 4.5:1 on the fill, the fill must either reach 3:1 on the ground or leave the text under 4.8:1, and the next row must look the same with and without the focus.

Failures have to be readable and must not cascade. An `ASSERT_` inside a helper returns from the helper only, so each loop checks `HasFatalFailure()` and stops there. `SCOPED_TRACE` adds the name of the scheme the window has just moved to, since the test's own name only tells where it started. Skipping a base style that is not installed still works for the row tests, because a `GTEST_SKIP()` in `SetUp` keeps the test body from running.

The expectations should hold with the program as it stands. Every scheme a window moves to is already a starting scheme for the same control and base style, or probably so where the instantiation decides it, and the same checks are applied there. The price is running time: each ring case goes through three schemes and settles the focus three times in each. I accept that, because the schemes are few and each starting point leaves different state behind.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,19 @@
 const Scheme kSchemes[] = {
     {"FusionsOwn", fusionsOwn}, {"Dark", darkScheme}, {"BlackAndYellow", blackAndYellow}};
 
+// The schemes a running window is taken through from `first`: each of the
+// others in turn, then `first` again.
+std::vector<Scheme> othersAndBack(std::span<const Scheme> schemes, const Scheme& first)
+{
+    std::vector<Scheme> turns;
+    for (const Scheme& scheme : schemes) {
+        if (scheme.palette != first.palette)
+            turns.push_back(scheme);
+    }
+    turns.push_back(first);
+    return turns;
+}
+
 // The base style under the program's.
 const char* const kBases[] = {"Fusion", "Breeze"};
 
@@ -164,16 +179,18 @@
         return drawn;
     }
 
+    // Checks the control's ring: its look with the focus against its look at
+    // rest, both under the window's present scheme.
+    void expectRing(const QImage& unfocused, const QImage& focused) const;
+
     QString saved_;
     QWidget window_;
     QWidget* control_ = nullptr;
     QPushButton* away_ = nullptr;
 };
 
-TEST_P(FocusRingTest, ChangesALineRoundTheControlByThreeToOne)
-{
-    const QImage unfocused = focusedOn(away_);
-    const QImage focused = focusedOn(control_);
+void FocusRingTest::expectRing(const QImage& unfocused, const QImage& focused) const
+{
     const QRect line = outline(unfocused);
     ASSERT_FALSE(line.isEmpty());
     const bool item = qobject_cast<QRadioButton*>(control_) != nullptr;
@@ -218,6 +235,32 @@
     EXPECT_TRUE(line.adjusted(-6, -6, 6, 6).contains(changedRect));
 }
 
+TEST_P(FocusRingTest, ChangesALineRoundTheControlByThreeToOne)
+{
+    const QImage unfocused = focusedOn(away_);
+    const QImage focused = focusedOn(control_);
+    expectRing(unfocused, focused);
+}
+
+// The scheme changes while the control has the focus, its ring already drawn
+// in the old colours: the ring is as plain in the new ones.
+TEST_P(FocusRingTest, FollowsEachSchemeChangeUnderTheFocus)
+{
+    for (const Scheme& to : othersAndBack(kSchemes, std::get<1>(GetParam()))) {
+        SCOPED_TRACE(to.name);
+        focusedOn(control_);
+        const QPalette palette = to.palette();
+        window_.setPalette(palette);
+        ASSERT_TRUE(control_->palette().color(QPalette::Window)
+                    == palette.color(QPalette::Window));
+        const QImage focused = focusedOn(control_);
+        const QImage unfocused = focusedOn(away_);
+        expectRing(unfocused, focused);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 std::string focusName(const ::testing::TestParamInfo<std::tuple<Kind, Scheme, const char*>>& info)
 {
     return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name + "Under"
@@ -283,45 +326,62 @@
                               {"BlackAndYellow", blackAndYellow},
                               {"StylesOwn", nullptr}};
 
-class CurrentRowTest : public ::testing::TestWithParam<std::tuple<Scheme, const char*>> {};
-
-TEST_P(CurrentRowTest, ShowsByAFillThatKeepsItsTextReadable)
-{
-    const QString base = QString::fromLatin1(std::get<1>(GetParam()));
-    if (!QStyleFactory::keys().contains(base, Qt::CaseInsensitive))
-        GTEST_SKIP() << "no " << base.toStdString() << " style for Qt 6 on this system";
-    ProgramStyle style(base);
-    QWidget window;
-    window.setStyle(&style);
-    const Scheme& scheme = std::get<0>(GetParam());
-    window.setPalette(scheme.palette ? scheme.palette() : style.standardPalette());
-    window.resize(340, 180);
-    auto* list = new controls::ListBox(13, &window);
-    list->addItems(
-        {QStringLiteral("Компютър 2"), QStringLiteral("Компютър 5"), QStringLiteral("Мишка")});
-    list->setGeometry(20, 20, 217, 120);
-    auto* away = new QPushButton(QStringLiteral("away"), &window);
-    away->setGeometry(300, 150, 30, 20);
-    for (QWidget* w : window.findChildren<QWidget*>())
-        w->setStyle(&style);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The current row, not a chosen one.
-    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    auto focusedOn = [&](QWidget* widget) {
+class CurrentRowTest : public ::testing::TestWithParam<std::tuple<Scheme, const char*>> {
+protected:
+    void SetUp() override
+    {
+        const QString base = QString::fromLatin1(std::get<1>(GetParam()));
+        if (!QStyleFactory::keys().contains(base, Qt::CaseInsensitive))
+            GTEST_SKIP() << "no " << base.toStdString() << " style for Qt 6 on this system";
+        style_ = std::make_unique<ProgramStyle>(base);
+        window_.setStyle(style_.get());
+        window_.setPalette(paletteOf(std::get<0>(GetParam())));
+        window_.resize(340, 180);
+        list_ = new controls::ListBox(13, &window_);
+        list_->addItems(
+            {QStringLiteral("Компютър 2"), QStringLiteral("Компютър 5"), QStringLiteral("Мишка")});
+        list_->setGeometry(20, 20, 217, 120);
+        away_ = new QPushButton(QStringLiteral("away"), &window_);
+        away_->setGeometry(300, 150, 30, 20);
+        for (QWidget* w : window_.findChildren<QWidget*>())
+            w->setStyle(style_.get());
+        window_.show();
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        // The current row, not a chosen one.
+        list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
+
+    QPalette paletteOf(const Scheme& scheme) const
+    {
+        return scheme.palette ? scheme.palette() : style_->standardPalette();
+    }
+
+    QImage focusedOn(QWidget* widget)
+    {
         widget->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
         QCoreApplication::processEvents();
-        return window.grab().toImage();
-    };
-    const QImage unfocused = focusedOn(away);
-    const QImage focused = focusedOn(list);
-    ASSERT_TRUE(list->selectedItems().isEmpty());
+        return window_.grab().toImage();
+    }
+
+    // Checks the current row's fill: the list's look with the focus against
+    // its look without, both under the window's present scheme.
+    void expectCurrentRow(const QImage& unfocused, const QImage& focused) const;
+
+    std::unique_ptr<ProgramStyle> style_; // outlives the window drawn with it
+    QWidget window_;
+    controls::ListBox* list_ = nullptr;
+    QPushButton* away_ = nullptr;
+};
+
+void CurrentRowTest::expectCurrentRow(const QImage& unfocused, const QImage& focused) const
+{
+    ASSERT_TRUE(list_->selectedItems().isEmpty());
 
     auto rowRect = [&](int row) {
-        const QRect r = list->visualItemRect(list->item(row));
-        return QRect(list->viewport()->mapTo(&window, r.topLeft()), r.size());
+        const QRect r = list_->visualItemRect(list_->item(row));
+        return QRect(list_->viewport()->mapTo(&window_, r.topLeft()), r.size());
     };
     const QRect current = rowRect(0);
     ASSERT_EQ(current.height(), 13);
@@ -353,6 +413,29 @@
     EXPECT_TRUE(focused.copy(next) == unfocused.copy(next));
 }
 
+TEST_P(CurrentRowTest, ShowsByAFillThatKeepsItsTextReadable)
+{
+    const QImage unfocused = focusedOn(away_);
+    const QImage focused = focusedOn(list_);
+    expectCurrentRow(unfocused, focused);
+}
+
+// The scheme changes while the list has the focus: the fill and the text on
+// it follow the new colours.
+TEST_P(CurrentRowTest, FollowsEachSchemeChangeUnderTheFocus)
+{
+    for (const Scheme& to : othersAndBack(kRowSchemes, std::get<0>(GetParam()))) {
+        SCOPED_TRACE(to.name);
+        focusedOn(list_);
+        window_.setPalette(paletteOf(to));
+        const QImage focused = focusedOn(list_);
+        const QImage unfocused = focusedOn(away_);
+        expectCurrentRow(unfocused, focused);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramStyle, CurrentRowTest,
                          ::testing::Combine(::testing::ValuesIn(kRowSchemes),
                                             ::testing::ValuesIn(kRowBases)),
